The salesperson field's header declares functions that count the listed users, give the user at a position and give a user's position, but the salespeople tests never call them directly. A mistake there could select the wrong salesperson. Please cover them with live, deleted and unknown users, including a deletion in the middle of the list, and check that the positions agree with the popup's items.

ListedUserCount, ListedUserNumber and ListedUserPosition are declared beside the field and work on live users. The contract is that positions are 1-based and that a number which is not listed gives 0. The salespeople tests reach this numbering at most indirectly, through the item the popup checks. If a popup check fails, it does not say whether the position or the menu handling is wrong. I therefore want the functions called by name, with the popup as a second reading of the same positions.

The likely mistake is to confuse a position among live users with an index in the whole user list, because CPropsUserList keeps deleted users in its count and its indexes. A deletion at the end of the list would barely show that. I therefore add a names-only user and then delete kUnnamed, which stands between kSalesOne and the new user. Before the deletion, the listed numbers are kSalesOne, kUnnamed and fieldRep, so fieldRep has position 3. After it they are kSalesOne and fieldRep, so fieldRep has position 2. An implementation that still counts the deleted user would answer a larger number and fail.

A small fixture helper, ListedNumbers, walks from position 1 up to and including ListedUserCount and collects what ListedUserNumber answers. Comparing the whole vector checks the count, the order and the numbers together. I could compare names instead, as the reading of the stored file does, but two users may share a name, while the number is what the field collects. I do not ask for the user at position 0 or past the count, because the header does not say what the answer is there.

The second half is a table of numbers with their expected positions. kSalesOne gives 1 and fieldRep gives 2. kGone, the freshly deleted kUnnamed, the unknown number 77 and the number 0 all give 0. Since the popup starts with its "none" item, the checked item should be the position plus one in each of these cases: item 3 for fieldRep, and item 1 for a number that is not listed. With this one relation the table needs no second column of item numbers, and it also shows why 0 is a useful answer for a missing user.

I build the field only after the deletion, so its popup is filled from the shortened list. Whether a field that is already open follows a change of the users is a separate question, and this test should not depend on it. The deletion is asserted rather than merely expected, because the numbers after it mean nothing if it is refused. Today no direct check would notice if ListedUserPosition answered 3 for fieldRep after the deletion. With the new test, that answer fails against the expected 2, and SCOPED_TRACE names the case. The program itself needs no change.

@@ -104,6 +104,13 @@
     }
     return names;
   }
+  // The numbers of the listed users by position. Positions start at 1 and count live users only,
+  // unlike the indexes of the user list.
+  std::vector<unsigned long> ListedNumbers() {
+    std::vector<unsigned long> numbers;
+    for (long i = 1; i <= ListedUserCount(props); ++i) numbers.push_back(ListedUserNumber(props, i));
+    return numbers;
+  }
   // Reads the menu in item order, from 1. Entry 0 of the vector is therefore menu item 1, a shift
   // to remember when comparing with the item numbers given to Choose.
   static std::vector<std::string> Items(CSalespersonField* field) {
@@ -192,6 +199,34 @@
   EXPECT_TRUE(field->GetChanged());
 }
 
+TEST_F(SalespeopleTest, ThePositionsCountTheLiveUsersAndAgreeWithThePopup) {
+  const unsigned long fieldRep = props->Users()->AddCustomUser("Field Rep")->GetUserNum();
+  EXPECT_EQ(ListedNumbers(), (std::vector<unsigned long>{kSalesOne, kUnnamed, fieldRep}));
+  // The user in the middle goes, so the one after it moves up.
+  ASSERT_TRUE(props->Users()->DeleteUser(kUnnamed));
+  EXPECT_EQ(ListedNumbers(), (std::vector<unsigned long>{kSalesOne, fieldRep}));
+  struct Case {
+    const char* what;
+    unsigned long number;
+    long position;
+  };
+  const Case cases[] = {
+      {"the first listed user", kSalesOne, 1}, {"the user after the deleted one", fieldRep, 2},
+      {"a user deleted earlier", kGone, 0},    {"the user just deleted", kUnnamed, 0},
+      {"no such user", 77, 0},                 {"none", 0, 0},
+  };
+  // Made after the deletion, so that the popup is filled from the shorter list.
+  CDLOGExtraDir dir(kFormDialog, 0);
+  auto* field = new CSalespersonField(dir.GetWindow(), 220, 10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListedUserPosition(props, c.number), c.position);
+    // The "none" item comes first, so position 0 is item 1.
+    field->DisplayData(c.number);
+    EXPECT_EQ(Shown(field), c.position + 1);
+  }
+}
+
 TEST_F(SalespeopleTest, TheFieldIsLaidOutWithItsButtonPopupAndTitle) {
   CDLOGExtraDir dir(kFormDialog, 0);
   auto* field = new CSalespersonField(dir.GetWindow(), 220, 10, 10);
